The upload queue tests leave much of what is kept on the device unchecked. The age limit is tried only at six and eight days, although it is seven. Nothing pins how a user's folder is named, what queueing the same draft twice leaves behind, what happens while nobody is signed in, or that the count's change signal keeps pace with the count. Unreadable queue files are covered only through an upload. Please extend these tests to cover those cases, because a mistake there can lose a picture that has not been uploaded yet.

The queue on the device is the only copy of a picture until the back office confirms it, so a mistake in how the queue is stored, replaced or aged costs a document. The present tests exercise passes well, but they look at the folder mostly through single `QFile::exists` calls and one entry count in `twoUsers`. I want the stored queue itself to be something the tests state directly.

The clearest gap is the age limit. The unlisted dated rows of `ageing_data` use 8, 6 and -8 days. `MaxAgeSeconds` is 604800, which is seven days, while 6 days is 518400 seconds and 8 days is 691200. A limit of 600000 or of 690000 seconds would pass all of these rows. The future side has only the -8 row, so nothing says that a picture dated slightly ahead is kept.

I add rows one minute either side of seven days, in both directions. For the short row, `queue` computes an age of about 604740 seconds, which is below the limit, so the file must stay. The long row gives about 604860 seconds, so the file must go. With these rows a limit of 600000 or 690000 fails. I leave out the exact seven-day value, because the wording "older than seven days" settles it only loosely and a test should not rest on how the comparison is probably written.

Two more rows combine being listed with a missing date and with a date eight days ahead. Both must end in an upload, just like the existing listed row at 8 days. They confirm that waiting at the back office outranks every reason to age a file out, and not just ordinary old age.

The second gap is queueing a draft again, which is what happens when someone retakes a page. `enqueue` is documented as replacing a file of that name, but no test queues one draft twice. Take a 9 by 5 picture dated 8 days back, followed by a 4 by 3 picture dated 1 day back. The new test expects one file, a header of 4 by 3 with the later date, and a file that survives the stale delete. With the ages swapped the file must go. If the old date survived a replacement, the first row would lose a fresh picture.

Age and size alone do not prove that the right pixels are sent, so a separate test queues two noise pictures for one waiting draft and compares the uploaded bytes with the JPEG of the last one. The second `queue` call passes false for `waiting`, because the draft already waits from the first call. I compare against `JpegEncoder::encode` at `ImageUploadController::Quality`, so the expectation follows the controller's own quality setting.

The folder name matters across app versions: if it changed, pictures already queued would be stranded. The controller documents the name as the hex SHA-256 of the user id, so I compute that hash with `QCryptographicHash` and compare it with the last part of `queueFolder`. One row uses an id containing slashes and dots, which shows why the id is hashed and not used as a path. The test also checks that the parent is the queue root, and that each file carries its draft id both as its name and in its header.

`twoUsers` shows that one user's pass leaves the other user's 30-day-old file alone, and then it stops. That would also hold if the file were never aged out at all. I carry on by switching to the other user and running their pass. It must offer drafts 7 and 8, and afterwards only the one-day-old draft 7 remains, with a count of 1. This turns the isolation check into a complete statement about both users.

Nobody being signed in is an ordinary state after a sign-out. I queue an eight-day-old waiting picture, clear the user and start a pass. It must send no list request and delete nothing, and once the user is back the picture must upload. I start the second pass explicitly and do not wait for the timer, since whether the timer runs while nobody is signed in is a separate question that this test should not settle by accident.

The count is a property with `numFilesInQueueChange` as its notifier, so a view bound to it goes stale if a change is not announced. I could spy on the signal in one test, but the exact number of notifications depends on when the controller recounts. Instead, `Rig` keeps the value read at the last signal, and `settle` requires it to equal `getNumFilesInQueue()`. Starting at 0 is right, because a count that never changes needs no signal. Every test that settles then checks this without knowing the intermediate values.

For damaged records, `damagedFirstRecord` already proves that the next waiting picture is uploaded and the damaged file stays. I add the count, and then queue the damaged draft again. Draft 1 still waits at the back office, so its new picture must replace the unreadable record, go out and leave the folder empty. That is the recovery a user relies on.

`ImageQueueFile` also deserves direct checks, because a pass that skips a bad file does not show which reader refused it. A missing file, an empty one and the text "garbage" must each give neither a header nor a record, and a later `write` to the same path must read back whole. In `argbRoundTrip` I cut one pixel off the real file and expect `read` to refuse it, then halve the file and expect `readHeader` to refuse it too. The 2 by 1 picture has only 8 bytes of pixels, while the draft id alone is 36 characters, so half the file ends inside the header. I make no claim about `readHeader` when only pixels are missing, since reading the header without the pixels is a purpose of that function.

A small `files()` helper lists the signed-in user's folder by name. Comparing the whole list is stronger than asking for one path, since it also catches a leftover temporary file or a second copy. `drainsAtOnce` gains the same check, so that a count of 0 is backed by an empty folder.

All expectations come from the documented contract of the controller and the queue file, and the existing checks stay as they are. What still has to be confirmed by running them is that none of the new paths logs a warning, because an undeclared warning fails the test that raises it. The damaged and missing-folder paths are already exercised without declaring one, so the new ones are probably quiet as well.

@@ -1,5 +1,5 @@
 // The picture upload queue against the simulated back office: what a pass offers, uploads, ages
-// and counts, when the next pass comes, and the queue file itself.
+// and counts, when the next pass comes, where each user's queue lies, and the queue file itself.
 #include "TestSupport.h"
 
 #include "routes/DocflowBook.h"
@@ -16,7 +16,9 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +57,7 @@
     std::unique_ptr<ImageUploadController> upload;
     QString user = QStringLiteral("email-demo");
     QDateTime now = Now;
+    int notified = 0; // the count as read at its last change signal
     platform::FrameTicker &ticker = platform::FrameTicker::instance();
 
     Rig()
@@ -69,6 +72,8 @@
         upload->setQueueRoot(dir.path() + "/imagesQueue");
         upload->setUser([this] { return user; });
         upload->setClock([this] { return now; });
+        QObject::connect(upload.get(), &ImageUploadController::numFilesInQueueChange, upload.get(),
+            [this] { notified = upload->getNumFilesInQueue(); });
     }
     ~Rig()
     {
@@ -82,6 +87,8 @@
     QString account() { return sim::accountOfEmail(sim.server(), sim->demoEmail()); }
     QString folder() const { return upload->queueFolder(user); }
     QString file(const QString &id) const { return folder() + u'/' + id; }
+    /** The names in the signed-in user's queue folder, sorted. */
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
     /** Queues a picture aged `days` (none: no date), waiting at the back office when `waiting`. */
     void queue(const QString &id, std::optional<double> days, bool waiting, QImage image = {})
@@ -107,6 +114,8 @@
             },
             10000));
         ticker.step();
+        // Whoever follows the change signal knows the current count.
+        QCOMPARE(notified, upload->getNumFilesInQueue());
     }
     int lists() { return int(sim->requestsTo(ListPath).size()); }
     QStringList offered(int i)
@@ -178,6 +187,14 @@
         QTest::newRow("unlisted, no date") << QVariant() << false << false << false;
         QTest::newRow("unlisted, 8 days ahead") << QVariant(-8.0) << false << false << false;
         QTest::newRow("listed, 8 days") << QVariant(8.0) << true << false << true;
+        QTest::newRow("listed, no date") << QVariant() << true << false << true;
+        QTest::newRow("listed, 8 days ahead") << QVariant(-8.0) << true << false << true;
+        // The limit itself, a minute to either side.
+        const double minute = 1.0 / 1440;
+        QTest::newRow("unlisted, just under 7 days") << QVariant(7 - minute) << false << true << false;
+        QTest::newRow("unlisted, just over 7 days") << QVariant(7 + minute) << false << false << false;
+        QTest::newRow("unlisted, just under 7 days ahead") << QVariant(minute - 7) << false << true << false;
+        QTest::newRow("unlisted, just over 7 days ahead") << QVariant(-7 - minute) << false << false << false;
     }
     void ageing()
     {
@@ -250,6 +267,7 @@
         QCOMPARE(rig.offered(0), (QStringList {draft(1), draft(2), draft(3)}));
         QCOMPARE(rig.upload->getNumFilesInQueue(), 0);
         QCOMPARE(sim::DocflowBook::uploaded(rig.sim.server()).size(), 3);
+        QCOMPARE(rig.files(), QStringList());
     }
 
     // "startUpload" during a pass runs one pass after it, never a second one beside it.
@@ -289,6 +307,109 @@
         QCOMPARE(rig.upload->getNumFilesInQueue(), 0);
         // The other user's stale file is not aged out by this user's pass.
         QCOMPARE(QDir(otherFolder).entryList(QDir::Files).size(), 2);
+        // It goes with the other user's own pass, which offers their files alone.
+        rig.user = QStringLiteral("email-other");
+        rig.upload->startUpload();
+        rig.settle();
+        QCOMPARE(rig.lists(), 2);
+        QCOMPARE(rig.offered(1), (QStringList {draft(7), draft(8)}));
+        rig.ticker.advance(ImageUploadController::StaleDeleteDelayMs + 20);
+        rig.settle();
+        QCOMPARE(rig.files(), QStringList {draft(7)});
+        QCOMPARE(rig.upload->getNumFilesInQueue(), 1);
+    }
+
+    // A user's folder is the hash of their id, right under the root; a file is named by its draft.
+    void queueLocation_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("demo") << QStringLiteral("email-demo");
+        QTest::newRow("other") << QStringLiteral("email-other");
+        QTest::newRow("an id like a path") << QStringLiteral("a/../../b");
+    }
+    void queueLocation()
+    {
+        QFETCH(QString, user);
+        Rig rig;
+        rig.user = user;
+        const QByteArray hash = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256);
+        const QFileInfo folder(rig.folder());
+        QCOMPARE(folder.fileName(), QString::fromLatin1(hash.toHex()));
+        QCOMPARE(QDir::cleanPath(folder.path()), QDir::cleanPath(rig.upload->queueRoot()));
+        rig.queue(draft(3), 1, false);
+        rig.queue(draft(2), 1, false);
+        QCOMPARE(rig.files(), (QStringList {draft(2), draft(3)}));
+        for (const QString &name : rig.files()) {
+            const auto header = ImageQueueFile::readHeader(rig.file(name));
+            QVERIFY(header);
+            QCOMPARE(header->imageId, name);
+        }
+    }
+
+    // Queueing a draft again replaces picture and date: one file, aged from the last time.
+    void queuedAgain_data()
+    {
+        QTest::addColumn<double>("firstDays");
+        QTest::addColumn<double>("lastDays");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("old, then new") << 8.0 << 1.0 << true;
+        QTest::newRow("new, then old") << 1.0 << 8.0 << false;
+    }
+    void queuedAgain()
+    {
+        QFETCH(double, firstDays);
+        QFETCH(double, lastDays);
+        QFETCH(bool, kept);
+        Rig rig;
+        rig.queue(draft(1), firstDays, false, noise(9, 5));
+        rig.queue(draft(1), lastDays, false, noise(4, 3));
+        QCOMPARE(rig.files(), QStringList {draft(1)});
+        const auto header = ImageQueueFile::readHeader(rig.file(draft(1)));
+        QVERIFY(header);
+        QCOMPARE(QSize(header->width, header->height), QSize(4, 3));
+        QCOMPARE(header->dateScanned, Now.addSecs(qint64(-lastDays * 86400)));
+        rig.upload->startUpload();
+        rig.settle();
+        QCOMPARE(rig.uploads(), QStringList());
+        rig.ticker.advance(ImageUploadController::StaleDeleteDelayMs + 20);
+        rig.settle();
+        QCOMPARE(rig.files(), kept ? QStringList {draft(1)} : QStringList());
+        QCOMPARE(rig.upload->getNumFilesInQueue(), kept ? 1 : 0);
+    }
+
+    // Of a draft queued twice the last picture is uploaded, once.
+    void queuedAgainUploadsLast()
+    {
+        Rig rig;
+        const QImage last = noise(24, 16);
+        rig.queue(draft(1), 1, true, noise(16, 24));
+        rig.queue(draft(1), 1, false, last);
+        rig.upload->startUpload();
+        rig.settle();
+        const QByteArray expected = *platform::JpegEncoder::encode(last, ImageUploadController::Quality);
+        QCOMPARE(rig.uploads(), QStringList {draft(1)});
+        QCOMPARE(sim::DocflowBook::uploaded(rig.sim.server()).value(draft(1)).toByteArray(), expected);
+        QCOMPARE(rig.files(), QStringList());
+    }
+
+    // While nobody is signed in a pass asks for nothing and removes nothing.
+    void nobodySignedIn()
+    {
+        Rig rig;
+        rig.queue(draft(1), 8, true);
+        rig.user.clear();
+        rig.upload->startUpload();
+        rig.settle();
+        rig.ticker.advance(ImageUploadController::StaleDeleteDelayMs + 20);
+        rig.settle();
+        QCOMPARE(rig.lists(), 0);
+        rig.user = QStringLiteral("email-demo");
+        QCOMPARE(rig.files(), QStringList {draft(1)});
+        // Back again, the user's picture goes out.
+        rig.upload->startUpload();
+        rig.settle();
+        QCOMPARE(rig.uploads(), QStringList {draft(1)});
+        QCOMPARE(rig.files(), QStringList());
     }
 
     // A sign-out cancels the request: the pass ends and the timer brings the next one.
@@ -346,6 +467,13 @@
         QCOMPARE(rig.uploads().first(), draft(2));
         QVERIFY(QFile::exists(rig.file(draft(1))));
         QVERIFY(!QFile::exists(rig.file(draft(2))));
+        QCOMPARE(rig.upload->getNumFilesInQueue(), 1);
+        // Queued again, the picture replaces the damaged record and is uploaded.
+        rig.queue(draft(1), 1, false);
+        rig.upload->startUpload();
+        rig.settle();
+        QCOMPARE(rig.uploads().last(), draft(1));
+        QCOMPARE(rig.files(), QStringList());
     }
 
     // The Base64 text reaches the back office whole: "+", "/" and "=" are escaped by the form.
@@ -376,6 +504,35 @@
         QCOMPARE(rig.uploads(), QStringList());
         QVERIFY(QFile::exists(rig.file(draft(1))));
         QVERIFY(rig.upload->isTimerRunning());
+    }
+
+    // A file that is no record gives neither header nor picture; a later write makes it whole.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a record") << true << QByteArray("garbage");
+    }
+    void unreadableFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u'/' + draft(1);
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        QVERIFY(!ImageQueueFile::readHeader(path));
+        QVERIFY(!ImageQueueFile::read(path));
+        const QImage image = noise(3, 2);
+        QVERIFY(ImageQueueFile::write(path, draft(1), image, Now));
+        const auto record = ImageQueueFile::read(path);
+        QVERIFY(record);
+        QCOMPARE(ImageQueueFile::fromArgbBytes(record->imageByteArray, 3, 2), image);
     }
 
     // The queue file: pixels as alpha, red, green, blue bytes, and back; the header alone.
@@ -397,6 +554,11 @@
         QVERIFY(record);
         QCOMPARE(ImageQueueFile::fromArgbBytes(record->imageByteArray, 2, 1), image);
         QVERIFY(ImageQueueFile::fromArgbBytes(record->imageByteArray, 3, 1).isNull());
+        // A pixel short there is no picture; cut within the header there is no header either.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 4));
+        QVERIFY(!ImageQueueFile::read(path));
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        QVERIFY(!ImageQueueFile::readHeader(path));
         // A premultiplied picture comes back with the same colours.
         const QImage pm = noise(5, 4).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(ImageQueueFile::fromArgbBytes(ImageQueueFile::argbBytes(pm), 5, 4),
